A saved picture says which program, mode, title and seed it came from, but not how far the session had come or what the canvas shows. The seed alone cannot lead anyone back to that moment of a recorded run. Alongside the present entries, which stay as they are, the picture's text should tell how many passes and commands had been recorded and the session time of the last one. While a mode is on, it should also describe what that mode shows, or say that nothing is drawn yet because the mode waits for a click. Where nothing is recorded, the progress is left out.

`pictureText` returns four pairs today: "Software", "Mode", "Title" and "Seed". They identify the run but not the moment. The seed is the same for the first frame and for one drawn an hour later, so somebody who has both the picture and the session still has to search the whole replay. The mode's word and title also say little to a reader who does not know the program.

The information already exists. The recorder keeps a stream of records in which each pass and each state-changing command has its own tag and a time in milliseconds since the run began. A `RecordCursor` walks such a stream and checks each record as it reads it. The mode table holds a `shows` text per mode, written for screen readers. What is missing is the step that puts these facts next to the picture.

For the position I want the passes, the commands and the time of the last of them. The recorder's `nowMs` would be simpler, but it gives the time at which the question is asked, not the time at which the canvas last changed through a recorded input. Two saves of an unchanged canvas would then carry different times. A time taken from the last pass or command stays put until the session really moves on.

`currentSession` is the other obvious source, because a checked `Session` has counts of passes and commands. Its `durationMs` comes from the end record, though, so it has the same flaw as `nowMs`. Keeping a running counter in `Program` would need a new member, and it would have to be corrected whenever a replay resumes from a checkpoint. Counting the stream itself avoids both problems.

The count therefore goes into a small helper that walks the records until it meets `RecordTag::End`. Pointer readings and capture pictures are skipped, since they belong to the pass or command before them and carry no time of their own. If the cursor stops with an error before the end record, the helper returns false and the picture gets no progress entries, which is better than a count that covers half a session.

The copying needs some care with the lock. The mode, the header, the description and the records must belong to the same moment, so I read them all under one hold of `stateLock`. The walk over the records needs nothing that is shared, so it runs after the lock is released. A long session then keeps the animation thread waiting only for the copy and not for the count as well.

The copy does have a price. Asking the recorder for its records produces the whole uncompressed stream, which is more work than reading four strings. Saving a picture is a rare action started by the user, and the program already makes the same copy when a session is exported. I accept that cost and do not add a cache that would have to be invalidated on every pass.

The description has one trap. Some modes draw nothing until the canvas is clicked, and for those the `shows` text would describe something that is not in the picture. `waitingForClick` already decides this: the mode must have an `untilClicked` text, and every pixel must equal the first one. I move that test into a helper that takes the mode's row and the canvas, so that the user's prompt and the picture's text follow the same rule.

`canvasDescription` is another candidate for the text, but it also explains what a click on the canvas does. That is useful in a live window and pointless in a saved file. I use `shows` directly, and a short fixed sentence while the mode waits. With no mode on there is no row to take a description from, so that entry is absent, and "Mode" still reads "none".

Take a run with the seed 42 and a mode on whose canvas is drawn, where the recording holds 2 commands and 8000 passes, the last pass at 83456 ms. The present lines give the four pairs, with "Seed" as "42" and no hint of the position. The new lines give the same four pairs first, then "Description" with the mode's `shows` text, "Passes" as "8000", "Commands" as "2" and "Session Time" as "0:01:23.456".

Now take a program whose window has just been built, with no mode on and no pass or command recorded. The present result is the four pairs, with "none" and "Tambrel" standing in for the mode and title. The new result is exactly the same: there is no row to describe, and zero passes plus zero commands suppress the progress entries. The same holds when recording has been off from the start, where zeros would wrongly claim that nothing happened.

The additions come after the existing pairs, so the order and the text of the first four do not change. The Windows front end takes the result as a list of pairs and probably writes each one into the file, so longer lists should pass through. It still has to be checked that the `shows` texts contain only characters which the picture writers accept in such entries.

The time is written as hours, minutes, seconds and milliseconds, because a raw number of milliseconds is hard to match against a player's clock. Hours are not padded and may exceed two digits: the largest 32-bit value, 4294967295, becomes "1193:02:47.295". The buffer has room for four unsigned numbers of any size, so the formatting cannot be cut short.

A test should pin down the fresh program with its four pairs, and a run with a known number of passes and commands. It should also check that two calls without a pass or command between them return the same text. For a mode that waits for a click, the description should be the waiting sentence before the first drawing and the `shows` text after it, in step with `waitingForClick`. Switching the mode off again should drop the description but keep the progress, with the extra command counted.

@@ -4,6 +4,7 @@
 #include "gfx/geometry.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -25,6 +26,21 @@
     return out;
 }
 
+// The table row for an index as Program::modeOn gives it; null for -1, no mode on.
+const ModeInfo* rowOf(int on) { return on < 0 ? nullptr : &kModeTable[static_cast<size_t>(on)]; }
+
+// Whether the mode that is on has yet to be clicked before it draws. Callers hold the state lock.
+bool waitsForClick(const ModeInfo* info, const Canvas& canvas)
+{
+    // Only modes that draw nothing before a click (those with an untilClicked text) can be
+    // waiting.
+    if (!info || info->untilClicked.empty()) return false;
+    // Nothing drawn yet: the canvas is one colour. Every pixel is compared with the first, so the
+    // test holds for a white canvas and for the clouds' black one.
+    const uint32_t* p = canvas.pixels();
+    return std::all_of(p, p + size_t{Canvas::kWidth} * Canvas::kHeight, [first = p[0]](uint32_t v) { return v == first; });
+}
+
 // One mode per row, in row order, so that m_modes[i] and kModeTable[i] always describe the same
 // mode.
 std::vector<std::unique_ptr<Mode>> makeModes(ModeContext& ctx)
@@ -35,6 +51,42 @@
 }
 
 std::string str(std::string_view s) { return std::string(s); }
+
+// A session time as hours, minutes, seconds and milliseconds: 83456 gives "0:01:23.456".
+std::string timeText(uint32_t ms)
+{
+    // Room for four unsigned numbers of any size, the marks between them and the terminating null.
+    char text[48];
+    std::snprintf(text, sizeof text, "%u:%02u:%02u.%03u", ms / 3600000u, ms / 60000u % 60u, ms / 1000u % 60u,
+                  ms % 1000u);
+    return text;
+}
+
+// How far a recording has come.
+struct Progress {
+    uint64_t passes = 0, commands = 0;
+    uint32_t lastMs = 0; // when the last of them began
+};
+
+// Counts the passes and commands of a record stream into `out`, which starts at zero. False when
+// the stream cannot be read to its end record; the counts are then incomplete.
+bool countProgress(const std::vector<uint8_t>& records, Progress& out)
+{
+    RecordCursor cursor(records);
+    Record record;
+    std::string error;
+    while (cursor.next(record, error)) {
+        if (record.tag == RecordTag::End) return true;
+        if (record.tag == RecordTag::Pass)
+            ++out.passes;
+        else if (record.tag == RecordTag::Command)
+            ++out.commands;
+        else
+            continue; // an input of the pass or command before it
+        out.lastMs = record.timeMs;
+    }
+    return false;
+}
 
 // More commands than a capture's waits could ever gather are dropped.
 constexpr size_t kMaxHeldBackCommands = 256;
@@ -129,16 +181,36 @@
     return checkRecords(std::move(records), out, error);
 }
 
+// Everything is read in one hold of the lock, so that it belongs to one moment; the records are
+// counted after it is released.
 std::vector<std::pair<std::string, std::string>> Program::pictureText()
 {
-    std::lock_guard lock(stateLock);
-    // "none" and "Tambrel" stand in for the mode and the title when no mode is on.
-    const int on = modeOn();
-    const SessionHeader header = m_recorder.header();
-    return {{"Software", "Tambrel " + header.programVersion},
-            {"Mode", on < 0 ? std::string("none") : str(kModeTable[static_cast<size_t>(on)].word)},
-            {"Title", on < 0 ? std::string("Tambrel") : str(kModeTable[static_cast<size_t>(on)].title)},
-            {"Seed", std::to_string(header.seed)}};
+    std::vector<std::pair<std::string, std::string>> text;
+    std::vector<uint8_t> records;
+    {
+        std::lock_guard lock(stateLock);
+        // "none" and "Tambrel" stand in for the mode and the title when no mode is on.
+        const ModeInfo* info = rowOf(modeOn());
+        const SessionHeader header = m_recorder.header();
+        text.emplace_back("Software", "Tambrel " + header.programVersion);
+        text.emplace_back("Mode", info ? str(info->word) : std::string("none"));
+        text.emplace_back("Title", info ? str(info->title) : std::string("Tambrel"));
+        text.emplace_back("Seed", std::to_string(header.seed));
+        if (info)
+            text.emplace_back("Description", waitsForClick(info, canvas)
+                                                 ? std::string("Nothing drawn yet: the mode waits for a click")
+                                                 : str(info->shows));
+        records = m_recorder.records();
+    }
+    // The place in the session, by its last pass or command rather than the clock, so that it stays
+    // the same until the session goes on. Left out when nothing has been recorded.
+    Progress progress;
+    if (countProgress(records, progress) && progress.passes + progress.commands > 0) {
+        text.emplace_back("Passes", std::to_string(progress.passes));
+        text.emplace_back("Commands", std::to_string(progress.commands));
+        text.emplace_back("Session Time", timeText(progress.lastMs));
+    }
+    return text;
 }
 
 // The latest checkpoint at or before `timeMs`; false when there is none yet, such as before the
@@ -220,15 +292,7 @@
 bool Program::waitingForClick()
 {
     std::lock_guard lock(stateLock);
-    const int on = modeOn();
-    // Only modes that draw nothing before a click (those with an untilClicked text) can be
-    // waiting.
-    if (on < 0 || kModeTable[static_cast<size_t>(on)].untilClicked.empty()) return false;
-    // Nothing drawn yet: the canvas is one colour (white, or the clouds' black).
-    const uint32_t* p = canvas.pixels();
-    // Compares every pixel with the first, so the test holds for a white canvas and for the
-    // clouds' black one.
-    return std::all_of(p, p + size_t{Canvas::kWidth} * Canvas::kHeight, [first = p[0]](uint32_t v) { return v == first; });
+    return waitsForClick(rowOf(modeOn()), canvas);
 }
 
 // The index of the first mode that is on, or -1. It takes no lock, so callers hold stateLock.
